When TestHost fails a test over an unexpected box or a bad popup choice, the report names the surprise but not what it takes to fix it. An unexpected message or input box does not say which replies were queued, or that a queued reply's words stand later in the text. A wrong popup name does not say which items the menu has. No report tells what the program asked of the host before. Extend these failure reports so that a test can be repaired from its log. Keep the present wording at their start, and leave answers and recorded calls as they are.

TestHost reports four kinds of surprise with ADD_FAILURE: a message box without a reply, a queued reply that names no button of its box, an input box without a reply, and a popup choice that is no item of the menu. Each report identifies the surprise itself. The message box report gives title, text and buttons, the input box report gives only the prompt, and the popup report gives the chosen name and the menu's name.

What is missing is the other half of the mismatch. A box is unexpected because no queued reply fitted its text, and the host holds those replies at that moment, yet the report does not mention them. A reader cannot tell a test that queued nothing from a test that queued a reply with the wrong prefix. The popup report has the same gap: it says a name is wrong without saying which names would be right.

The tests that use this host run whole programs as well as single forms. In such a run the same question can come up at several points, so the text of the box alone may not say which step raised it. The host already keeps every call in calls_, in order, so the trail exists and only has to be printed.

Take a test that queues Answer("Save", "Yes"), after which the program shows the form frmOrder modally and raises a Yes/No box titled "Order" with the text "The quote changed. Save it?". The reply does not fit, because a prefix has to match at the start of the text. Today the report reads: unexpected message box "Order: The quote changed. Save it?" (buttons Yes/No). The author sees a box that looks as if it had been answered and has to work out the prefix rule alone.

With the new lines the same report goes on with "queued replies that do not fit:", then "Save" -> "Yes" with the remark that it stands in the text, not at its start. After that comes "host calls before it, oldest first:" with modal form "frmOrder". If the program also called DoEvents in between, that call does not appear. The box still returns box.DefaultResult(), as it does now.

The second example is a popup. Suppose the menu mnuRow has the items mnuCopy and mnuDelete, and the test chooses mnuDelte. Today the report says only that mnuDelte is no item of the popup menu mnuRow. The new report adds that the name leads to no menu of the form and that the items of the menu are mnuCopy, mnuDelete. If the name belongs to an item of a submenu instead, the report names the menu that holds it, because the cure is then a different one.

For the item names I use Path() rather than Name(). An element of a control array has to be chosen with its index, as in mnuRecent(0), and Find gives null for an array name without an index. That is also why the text says that the name leads to no menu, and does not claim that no such menu exists. Printing the path gives the author a string that can be pasted into ChoosePopupItem.

The trail needs a filter. Programs can call DoEvents and change the mouse pointer many times in one loop, and five such lines would push out the form or box that matters. CallName therefore returns an empty string for these, and for Beep and BringToFront, and CallsBefore skips them without counting them towards the five calls it shows. The five clipboard kinds share one name, since the text that follows shows what was set when there was any.

The failing call must not appear in its own trail. A call is recorded before it is answered, so it is always the last element of calls_ when a report is built, and CallsBefore starts with the element before it. The loop condition i > 1 also makes an empty list or a list of one call harmless: the result is then an empty string, and the report gets no heading without content.

Texts in the trail may hold line breaks or be long, a clipboard text above all. Quoted turns breaks into spaces and cuts after 60 bytes with three dots. The cut can fall inside a multi-byte character, which I accept in a line that only a person reads. The prefixes of queued replies are printed in full and unchanged, because a line break or a trailing space in a prefix may be the very reason it does not fit.

I considered a check for unused replies when the host is destroyed, which would also catch a wrong prefix. It would make tests fail that pass today with a reply left over, and it needs a destructor in the header. I also considered matching a prefix anywhere in the text, but that changes which box takes which reply. Explaining the mismatch where it already fails the test leaves both rules alone.

All of this fits into helpers in the unnamed namespace, so the class keeps its interface. One detail follows from that: Reply is a private struct of TestHost, so a free function cannot name it. UnfitReplies is a template that deduces the container's type, which is allowed and avoids copying the replies into some public form first. The helpers are called only inside ADD_FAILURE statements, so a run without surprises, such as a fuzz run that answers all other boxes with OK, does no extra work.

The opening words of the four reports must stay exactly as they are. The host's own tests probably check these failures by a part of the message, and that still has to be confirmed, but text added after the present wording keeps such a check true. The number of failures also stays the same, since each surprise still makes one ADD_FAILURE. For the input box I add the title and the default text in parentheses after the prompt, because that report lacks the title the message box report already has.

Tests should pin down the new parts with EXPECT_NONFATAL_FAILURE. One case queues a reply whose prefix stands in the middle of the text and expects the remark, and another queues nothing and expects "no reply is queued". A third calls DoEvents more than five times after showing a form and expects the form's name in the trail. For popups, a misspelt name should list the items, and an item of a submenu should name its parent. Each case should also check the returned value where there is one, so that the longer reports are shown to change no answer.

@@ -4,7 +4,8 @@
  * dialogs try the callback, then the queue, then the default. Surprises are reported with
  * ADD_FAILURE, which marks the test failed but lets it run on, so those paths still return a
  * usable value. Replies, files and popup choices have to be set before the code under test asks
- * for them.
+ * for them. Beside the surprise itself a report tells what helps to mend the test: the queued
+ * replies that did not fit, the items a popup menu has, and the last few calls before it.
  */
 #include "platform/forms/testing/test_host.h"
 
@@ -24,6 +25,92 @@
     for (MsgBoxResult b : box.ButtonList())
         r += (r.empty() ? "" : "/") + std::string(ResultName(b));
     return r;
+}
+
+// How many earlier calls a failure report shows, and how many bytes of each of their texts.
+constexpr int kCallsShown = 5;
+constexpr size_t kTextShown = 60;
+
+// A text in quotes and on one line of a report; a long one is cut.
+std::string Quoted(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (s.size() > kTextShown) s = s.substr(0, kTextShown) + "...";
+    return "\"" + s + "\"";
+}
+
+// What a failure report calls a kind of call; "" for those it leaves out, which programs may make
+// in a loop or which say little about where the program was.
+const char* CallName(HostCall::Kind k) {
+    switch (k) {
+        case HostCall::Kind::MsgBox:
+            return "message box";
+        case HostCall::Kind::InputBox:
+            return "input box";
+        case HostCall::Kind::OpenDialog:
+            return "open dialog";
+        case HostCall::Kind::SaveDialog:
+            return "save dialog";
+        case HostCall::Kind::ShowModal:
+            return "modal form";
+        case HostCall::Kind::ShowModeless:
+            return "form";
+        case HostCall::Kind::PopupMenu:
+            return "popup menu";
+        case HostCall::Kind::ClipboardClear:
+        case HostCall::Kind::ClipboardSetText:
+        case HostCall::Kind::ClipboardGetText:
+        case HostCall::Kind::ClipboardSetPicture:
+        case HostCall::Kind::ClipboardGetPicture:
+            return "clipboard";
+        case HostCall::Kind::MousePointer:
+        case HostCall::Kind::DoEvents:
+        case HostCall::Kind::Beep:
+        case HostCall::Kind::BringToFront:
+            break;
+    }
+    return "";
+}
+
+// The calls that led to a failure, one a line. The failing call is recorded before it is answered,
+// so it is the last of `calls` and is skipped: the report names it already.
+std::string CallsBefore(const std::vector<HostCall>& calls) {
+    std::string r;
+    int shown = 0;
+    for (size_t i = calls.size(); i > 1 && shown < kCallsShown; --i) {
+        const HostCall& c = calls[i - 2];
+        std::string line = CallName(c.kind);
+        if (line.empty()) continue;
+        if (!c.title.empty()) line += " " + Quoted(c.title);
+        if (!c.text.empty()) line += " " + Quoted(c.text);
+        r = "\n    " + line + r;
+        ++shown;
+    }
+    return r.empty() ? r : "\n  host calls before it, oldest first:" + r;
+}
+
+// The queued replies when none fits `text`. A template, since Reply is private to TestHost.
+template <class Replies>
+std::string UnfitReplies(const Replies& replies, const std::string& text) {
+    if (replies.empty()) return "\n  no reply is queued";
+    std::string r = "\n  queued replies that do not fit:";
+    for (const auto& q : replies) {
+        // In full, as a break or a space in the prefix may be why it does not fit.
+        r += "\n    \"" + q.prefix + "\" -> \"" + q.reply + "\"";
+        if (text.find(q.prefix) != std::string::npos)
+            r += " (stands in the text, not at its start)";
+    }
+    return r;
+}
+
+// The direct items of a menu, by the names Find takes ("mnuRecent(0)" for an array element).
+std::string ItemNames(const Form& f, const Menu& menu) {
+    std::string r;
+    for (Control* c : f.Controls()) {
+        auto* m = dynamic_cast<Menu*>(c);
+        if (m && m->ParentMenu() == &menu) r += (r.empty() ? "" : ", ") + m->Path();
+    }
+    return r.empty() ? "none" : r;
 }
 
 bool IsBox(HostCall::Kind k) {
@@ -92,7 +179,8 @@
     std::optional<Chosen> reply = ReplyFor(box.text);
     if (!reply) {
         ADD_FAILURE() << "unexpected message box \"" << title << ": " << box.text << "\" (buttons "
-                      << ButtonNames(box) << ")";
+                      << ButtonNames(box) << ")" << UnfitReplies(replies_, box.text)
+                      << CallsBefore(calls_);
         return box.DefaultResult();
     }
     auto result = ResultFromName(reply->text);
@@ -103,7 +191,8 @@
         return *result;
     if (reply->queued)
         ADD_FAILURE() << "the reply " << reply->text << " to \"" << box.text
-                      << "\" names no button of the box (" << ButtonNames(box) << ")";
+                      << "\" names no button of the box (" << ButtonNames(box) << ")"
+                      << CallsBefore(calls_);
     return box.DefaultResult();
 }
 
@@ -112,7 +201,9 @@
     Record(HostCall::Kind::InputBox, title.empty() ? AppTitle() : title, prompt);
     std::optional<Chosen> reply = ReplyFor(prompt);
     if (!reply) {
-        ADD_FAILURE() << "unexpected input box \"" << prompt << "\"";
+        ADD_FAILURE() << "unexpected input box \"" << prompt << "\" (title "
+                      << Quoted(calls_.back().title) << ", default text " << Quoted(defaultText)
+                      << ")" << UnfitReplies(replies_, prompt) << CallsBefore(calls_);
         return defaultText;
     }
     // Only OK and Cancel act as buttons here; any other reply, even "Yes", comes back as typed
@@ -158,7 +249,16 @@
     auto* item = f.Find<Menu>(name);
     // Only a direct child of the popup's menu is accepted; an item of a submenu fails the test.
     if (!item || item->ParentMenu() != &menu) {
-        ADD_FAILURE() << name << " is no item of the popup menu " << menu.Name();
+        // Where the name leads tells an item of another menu from a misspelt name.
+        std::string place;
+        if (!item)
+            place = "the name leads to no menu of the form " + f.Name();
+        else if (auto* parent = item->ParentMenu())
+            place = "it is an item of the menu " + parent->Name();
+        else
+            place = "it is a top-level menu";
+        ADD_FAILURE() << name << " is no item of the popup menu " << menu.Name() << "\n  " << place
+                      << "\n  items of the menu: " << ItemNames(f, menu) << CallsBefore(calls_);
         return;
     }
     item->UserClick();
